A reading line with a blank or textual depth or temperature is accepted today, and the value silently becomes 0. That false 0 then distorts the average, the highest and lowest, and the results file. Such a line should stop the reading as any unreadable line does, with a message saying which value is missing or is not a number. A depth or temperature beyond the range of a 32-bit float should stop it too. The unused fourth field may stay blank or textual, and trailing units stay accepted. A line with fewer than six fields is reported as such before its values are judged.

The weakness is in how `readDatum` turns text into numbers. It cuts six fields off the line and passes each one to `fieldNumber`, which trims the field, calls `leadingNumber` and checks only that the result is finite. By its documented rule, `leadingNumber` answers 0 when the text does not begin with a number. A blank field and a field such as `open` therefore both come back as an ordinary 0, and `readDatum` stores that 0 as if the probe had measured it.

Take the line `3/14/2026 10:00,1.5,20,,7,22,24,True`, where the second temperature was never recorded. The present lines store depth 1.5 and the temperatures 20, 0, 22 and 24. The average of those four is 16.5, although the three real values all lie between 20 and 24. `get_minmax` then receives 16.5 and may lower `lowest` to it, and the datum is added to `datums`. Nothing in `readDatum` tells the user that a value was absent.

With the new lines, the same text splits into seven parts and the third part is empty. `storedNumber` throws a `ReadError` saying "the second temperature is missing". The catch in `read_sounding` already builds its message from `e.what()` and the text of the line, so the user sees the reason and the line together. If the field held `open` instead, the reason would be that the second temperature "open" is not a number.

I considered skipping the faulty line and carrying on, but the reader already has a rule for lines it cannot read: it records why it stopped and breaks out of the loop. `SoundingRead::Read` is documented as covering every reading up to such a line, and the readings before it stay. A missing temperature is the same kind of fault as a missing comma, so it should follow the same rule. The command that loads a sounding keeps it when it gets `Read`, and a stopped reading still returns that value.

The obvious check would be `isNumeric`, but it requires the whole field to be a number. A field such as `21.5C` reads as 21.5 today, and refusing it would reject files that load correctly. What I need to know is only whether `leadingNumber` has a number to find. `beginsWithNumber` answers that: after dropping blanks and tabs it allows one sign and one point, and then requires a digit. So `-.5` and `- 5` pass, while `.` and `-` do not.

The fourth field needs separate treatment. Its value is read and must be finite, but it is stored nowhere, so a blank or a word there cannot distort a reading. Demanding a number in that place would stop soundings over something that has no effect on the results. I keep calling `fieldNumber` for it, so it still has to be finite and nothing more is asked of it.

Beside the missing values there is a range problem. `fieldNumber` accepts any finite double, but `read_sounding` passes the average through `static_cast<float>`. If the four temperatures are all `1e300`, each is finite and so is their average, yet that average lies far outside the range of a float. The result of the conversion is then undefined, and it feeds `highest` and `lowest` directly.

`storedNumber` therefore refuses a magnitude above `std::numeric_limits<float>::max()`. For the first of those temperatures the reason becomes "the first temperature 1e300 is too large". Once each temperature fits a float, their average does as well, so the cast in the loop is safe without a check of its own. I could call `toFloat32` on the average instead, but the message could then no longer say which field is wrong. The limit applies to the depth too, which keeps one rule for the five stored values, and a depth of that size is surely a typing error.

To name the faulty value, the code has to know what each position means. At present that knowledge sits in the assignments after the loop, where `fields[4]` goes to `dTemp3` and `fields[5]` to `dTemp4`. Adding a separate list of names would mean keeping two orders in step by hand. I prefer one table, `kReadingFields`, that pairs each name with a pointer to the `CsdgDatum` member. A null member marks the fourth position, and the loop both checks and stores.

The hand-written cutting of `rest` can go as well. `dateParts` already splits at a separator and keeps empty parts, which is exactly what detecting a blank field needs. Its name is too narrow for that use and it stands below `readDatum`, so I move it up and call it `splitAt`. `soundingDate` uses it under the new name, for slashes and for hyphens as before. The body is the same, so dates are split as they are now.

Splitting first has one small visible effect. The present loop converts each field as it goes, so a line with too few fields and an oversized first number is reported for the number. The new code counts the fields before it converts any of them, so that line is reported as having fewer than six numbers. I think this is the better message, because a short line gives little certainty about which position a value belongs to. The requirement itself does not move: five commas after the one that ends the date and time are still needed, and anything after the sixth field is still ignored.

An empty sixth field deserves attention, because a line may end right after its fifth comma. `splitAt` returns an empty last part there, so the count of six is met and `storedNumber` then reports that the fourth temperature is missing. Today that line yields 0 for `dTemp4`. The wording could confuse someone who counts columns, since the fourth temperature is the sixth field, but it matches the member names and the whole line stands beside the reason.

Tests should cover a blank in each of the five stored positions and check both the name in the message and that earlier readings remain. A word in place of a temperature should stop the reading, while a blank or a word in the fourth field should not. `21.5C`, `-.5` and a plain `0` must still be accepted, the last one because a true 0 has to remain distinct from an absent value. A temperature of `1e300` should stop the reading and leave `highest` as the previous lines set it.

The outcome differs only for lines that could not be trusted before. A line with five proper values within float range puts the same numbers into the same members, and its average still goes through `getRotation` and `get_minmax` in the same order. I also correct the comment in `fieldNumber`, because its message quotes the text of the field and does not name it. That distinction matters now that the fields have names.

@@ -2,15 +2,16 @@
  * Reads a thermal sounding text file into CsdgDatum readings and writes their results.
  * read_sounding skips to a header line containing DATE. Each later line containing True then
  * becomes a datum through readDatum and soundingDate; its rotation is worked out, its average
- * widens the highest and lowest, and it is added to datums. One message reports the count, any
- * line that stopped the reading and the readings without a rotation. write_sdgx then writes one
- * results line per datum.
+ * widens the highest and lowest, and it is added to datums. A missing depth or temperature, or one
+ * that is no number, stops the reading. One message reports the count, any line that stopped the
+ * reading and the readings without a rotation. write_sdgx then writes one results line per datum.
  */
 #include "sounding/Csounding.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "text/KeyReader.h"
@@ -27,8 +28,58 @@
 
 double fieldNumber(const std::string& field) {
     double value = leadingNumber(trim(field));
-    // An infinite or NaN value ends the reading with a message naming the field.
+    // An infinite or NaN value ends the reading with a message quoting the field's text.
     if (!std::isfinite(value)) throw ReadError("the number " + trim(field) + " is too large");
+    return value;
+}
+
+// One of the fields after the date and time: what messages call it and where it is stored.
+struct ReadingField {
+    const char* name;
+    double CsdgDatum::*member; // null when the field is stored nowhere
+};
+
+// In the order of the file.
+constexpr ReadingField kReadingFields[] = {
+    {"depth", &CsdgDatum::dDepth},
+    {"first temperature", &CsdgDatum::dTemp1},
+    {"second temperature", &CsdgDatum::dTemp2},
+    {"unused number", nullptr},
+    {"third temperature", &CsdgDatum::dTemp3},
+    {"fourth temperature", &CsdgDatum::dTemp4},
+};
+
+// Splits at every separator and keeps empty parts: "20,,22" and "12//2020" each give three parts
+// with an empty middle, which storedNumber and digitsOnly later refuse.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether leadingNumber has a number to find; without one it answers 0, as for a true 0.
+bool beginsWithNumber(const std::string& field) {
+    std::string text;
+    for (char c : field)
+        if (c != ' ' && c != '\t') text += c; // leadingNumber skips blanks as well
+    std::size_t at = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value of a field that the datum keeps. Text after the number, such as a unit, is allowed.
+double storedNumber(const std::string& field, const std::string& name) {
+    const std::string text = trim(field);
+    if (text.empty()) throw ReadError("the " + name + " is missing");
+    if (!beginsWithNumber(text))
+        throw ReadError("the " + name + " \"" + text + "\" is not a number");
+    const double value = fieldNumber(text);
+    // The highest and lowest averages are floats, so a larger temperature could not be kept.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw ReadError("the " + name + " " + text + " is too large");
     return value;
 }
 
@@ -42,24 +93,18 @@
     datum->dTime = soundingDate(line.substr(0, dateEnd));
     const std::size_t comma = line.find(',', dateEnd);
     if (comma == std::string::npos) throw ReadError("no comma before the depth");
-    std::string rest = line.substr(comma + 1);
-    double fields[6] = {};
-    for (int f = 0; f < 6; ++f) {
-        std::size_t next = rest.find(',');
-        // The sixth field may end the line, but each field before it must be followed by a comma.
-        // Anything after a further comma is ignored.
-        if (f < 5 && next == std::string::npos)
-            throw ReadError("fewer than six numbers separated by commas");
-        fields[f] = fieldNumber(rest.substr(0, next));
-        rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
-    }
-    datum->dDepth = fields[0];
-    datum->dTemp1 = fields[1];
-    datum->dTemp2 = fields[2];
-    // The fourth number is read, and so must be finite, but it is stored nowhere; the fifth and
-    // sixth are the last two temperatures.
-    datum->dTemp3 = fields[4];
-    datum->dTemp4 = fields[5];
+    // Anything after the sixth field is ignored.
+    const std::vector<std::string> fields = splitAt(line.substr(comma + 1), ',');
+    if (fields.size() < std::size(kReadingFields))
+        throw ReadError("fewer than six numbers separated by commas");
+    for (std::size_t f = 0; f < std::size(kReadingFields); ++f) {
+        const ReadingField& field = kReadingFields[f];
+        // The fourth field is read, and so must be finite, but it may be blank or text.
+        if (field.member == nullptr)
+            fieldNumber(fields[f]);
+        else
+            datum.get()->*field.member = storedNumber(fields[f], field.name);
+    }
     return datum;
 }
 
@@ -67,17 +112,6 @@
 bool digitsOnly(const std::string& text, std::size_t most) {
     return !text.empty() && text.size() <= most &&
            text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Splits at every separator and keeps empty parts. "12//2020" gives three parts with an empty
-// middle, which digitsOnly later refuses.
-std::vector<std::string> dateParts(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
 }
 
 } // namespace
@@ -88,14 +122,14 @@
     // before it.
     const ReadError notADate("the date \"" + text + "\" is not a date");
     int year = 0, month = 0, day = 0;
-    if (std::vector<std::string> p = dateParts(text, '/'); p.size() == 3) {
+    if (std::vector<std::string> p = splitAt(text, '/'); p.size() == 3) {
         if (!digitsOnly(p[0], 2) || !digitsOnly(p[1], 2) || p[2].size() != 4 ||
             !digitsOnly(p[2], 4))
             throw notADate;
         month = std::stoi(p[0]);
         day = std::stoi(p[1]);
         year = std::stoi(p[2]);
-    } else if (p = dateParts(text, '-'); p.size() == 3) {
+    } else if (p = splitAt(text, '-'); p.size() == 3) {
         if (p[0].size() != 4 || !digitsOnly(p[0], 4) || !digitsOnly(p[1], 2) ||
             !digitsOnly(p[2], 2))
             throw notADate;
@@ -181,7 +215,8 @@
                       e.what() + kNewLine + line;
             break;
         }
-        // getRotation sets dTavg, so it must run before get_minmax.
+        // getRotation sets dTavg, so it must run before get_minmax. readDatum lets through only
+        // temperatures that fit a float, so their average fits one too.
         current->getRotation();
         get_minmax(static_cast<float>(current->dTavg));
         datums.add(current);
